The Name and Subject sorts compare digits one character at a time, so "Sheet 10" is listed before "Sheet 2", and a subject called "Unit 10" before "Unit 2". Worksheets are often numbered, so a series appears out of sequence in the library and on the command line. Both sorts should compare a run of digits in a title, file name or subject by its value. When two texts differ only in leading zeros, the written text should decide, with the id last, and documents of differently written subjects must not be mixed together.

The name and subject orders both come from orderByText, which builds QCollatorSortKey values from a default QCollator and sorts on them. The title key is made from displayTitle(docs[i]) and the subject key from docs[i].category, both exactly as written. QCollator leaves its numeric mode off by default, so digits compare like any other characters, from left to right.

The effect is easy to work out. For "Sheet 2" and "Sheet 10" the texts agree up to the space, and then '2' meets '1'. Since '1' sorts first, "Sheet 10" comes before "Sheet 2". A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Subjects go through the same kind of key, so "Unit 10" precedes "Unit 2" as well.

The obvious candidate is QCollator::setNumericMode. I decide against it because support depends on the collation backend that Qt is built with: the POSIX one does not implement it, and the C locale bypasses the collator's rules. The order would then differ between builds. Rewriting the text before it reaches sortKey works with any backend, and the collator still decides everything about letters and accents.

The rewriting puts a two-digit length in front of each run of digits, after dropping leading zeros. "Sheet 2" becomes "Sheet 012" and "Sheet 10" becomes "Sheet 0210". The first difference is now the second digit of the length, 1 against 2, so "Sheet 2" comes first. Two numbers of the same length have the same prefix and are then compared digit by digit, which is the right order for them. Padding every number to a fixed width would also work, but it goes wrong as soon as a number is longer than the chosen width, and long digit runs do occur in file names.

A few inputs need care inside that helper. A run made up of zeros has to keep its last digit, otherwise "Sheet 0" would lose its number, so the zero-stripping loop stops one short of the end. A two-digit length can count up to 99, so I cap it there; runs of 99 digits or more share a prefix and compare as text, which is harmless for titles. Text without digits comes back unchanged, so titles like "Cells" get the same key as before. A full stop separates two runs, so "1.9" comes before "1.10", which suits section numbers better than decimals.

Dropping leading zeros creates ties that hardly exist today. "Unit 2" and "Unit 02" are different subjects, yet both become "Unit 012" and get equal primary keys. With the comparison as it stands, the next step would be the title key, so the documents of the two subjects would be interleaved by title. That would spoil the grouping that the subject sort is there to give. After the primary keys I therefore compare the category strings themselves, before looking at titles.

Titles have a milder version of the same problem. "Sheet 02" and "Sheet 2" now tie on the title key, and the next step would be the id, which means nothing to the person reading the list. Comparing the displayed titles as plain strings first puts "Sheet 02" ahead of "Sheet 2", because '0' sorts before '2'. The id still settles titles that are written identically, so the order stays repeatable even though std::sort is not stable. The comparator remains a plain sequence of fields, each one consulted only when the earlier ones are equal, so it is still a valid strict weak ordering.

These two extra steps apply to any tie between keys, not just to ties caused by zeros. If the collator itself gives equal keys to two differently written subjects, their documents now stay in separate groups, and differently written titles with equal keys are ordered by text rather than by id. I think that is right in both cases, and it should be rare.

The cost is small. The rewriting happens where the keys are made, so each title is processed once per sort and each distinct subject once, thanks to the subjectKeys lookup. The comparator reads the strings only when keys tie. No signature changes, so the library loader, which prepares a sort ahead of time, and the command line, which calls visibleDocs, both get the new order without any change of their own.

A test should sort "Sheet 10", "Sheet 2" and "Sheet 1" by name and expect 1, 2, 10, then do the same for subjects named "Unit 10" and "Unit 2". It should also put several documents under "Unit 2" and "Unit 02" with overlapping titles and check that the two groups stay apart. Finally, it should check that "Sheet 02" precedes "Sheet 2" whatever their ids, and that identical titles within one subject still fall back to the id. An existing check that expects digits to sort character by character would conflict with this, so that has to be looked at, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * and visible() walks the cached order, filtering by view and search. Changing a document clears
  * the cached orders, so the next call sorts again. The visibleDocs functions wrap this for a
  * single use, and one of them also fetches the summaries and search matches from the store.
+ * The name and subject sorts compare the numbers in a text by value, so "Sheet 2" comes before
+ * "Sheet 10".
  */
 #include "store/visible_docs.h"
 
@@ -72,6 +74,36 @@
     // The days are compared as text, so their order is that of the strings.
     if (dated(a) && *a.dueOn != *b.dueOn) return *a.dueOn < *b.dueOn;
     return newerFirst(a, b);
+}
+
+// The text to make a sort key from, so that numbers compare by value: "Sheet 2" gives "Sheet 012"
+// and "Sheet 10" gives "Sheet 0210". Each run of digits loses its leading zeros and is led by its
+// length in two digits, so the number with fewer digits comes first. QCollator's numeric mode is not
+// used, because not every collation backend supports it.
+static QString numbersByValue(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 4);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isDigit()) {
+            out.append(text[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        // The last digit always stays, so "000" counts as 0.
+        while (at < end - 1 && text[at].digitValue() == 0)
+            ++at;
+        const QString digits = text.mid(at, end - at);
+        // Two digits can count to 99; runs at least that long share the prefix and compare as text.
+        const qsizetype length = std::min<qsizetype>(digits.size(), 99);
+        out.append(QString::number(length).rightJustified(2, QLatin1Char('0')));
+        out.append(digits);
+        at = end;
+    }
+    return out;
 }
 
 // Orders by locale-aware keys computed once per document (and once per subject) rather than per comparison.
@@ -86,7 +118,7 @@
     QVector<Keyed> keyed;
     keyed.reserve(docs.size());
     for (int i = 0; i < docs.size(); ++i) {
-        const QCollatorSortKey title = collator.sortKey(displayTitle(docs[i]));
+        const QCollatorSortKey title = collator.sortKey(numbersByValue(displayTitle(docs[i])));
         if (!bySubject) {
             // When sorting by name the title is already the primary key, and the comparison below
             // skips the second one.
@@ -97,16 +129,25 @@
         // keys, not 600.
         auto subject = subjectKeys.find(docs[i].category);
         if (subject == subjectKeys.end())
-            subject = subjectKeys.insert(docs[i].category, collator.sortKey(docs[i].category));
+            subject = subjectKeys.insert(docs[i].category, collator.sortKey(numbersByValue(docs[i].category)));
         keyed.append({*subject, title, i});
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (const int c = a.primary.compare(b.primary); c != 0) return c < 0;
-        if (bySubject)
+        const DocSummary& left = docs[a.position];
+        const DocSummary& right = docs[b.position];
+        if (bySubject) {
+            // "Unit 2" and "Unit 02" have equal keys but are two subjects; comparing the names keeps
+            // their documents apart.
+            if (left.category != right.category) return left.category < right.category;
             if (const int c = a.title.compare(b.title); c != 0) return c < 0;
+        }
+        // Titles that differ only in leading zeros also have equal keys; the written text decides.
+        const QString leftTitle = displayTitle(left), rightTitle = displayTitle(right);
+        if (leftTitle != rightTitle) return leftTitle < rightTitle;
         // std::sort does not keep equal items in place, so the id settles ties and makes the order
         // repeatable.
-        return docs[a.position].id < docs[b.position].id;
+        return left.id < right.id;
     });
     QVector<int> out;
     out.reserve(keyed.size());
